The virtual-key tests mostly check ordinary input and leave several boundaries open. Nothing checks the fallback for the 0 key, the characters just outside the letter and digit ranges, the first scancode past SDL's range, or mouse buttons other than the usual ones and X1. For the key tracker, releasing an invalid code, a release without a press, repeated presses, a snapshot that already holds old data, and releasing everything while modifiers are down are also unchecked. Please cover these cases, because a wrong bound there would leave keys stuck or lose them unnoticed. Existing checks must stay.

The tests here describe the contract of VirtualKeyFromSdl, VirtualKeyFromMouseButton and KeyTracker, but they mostly sample it from the middle. The invalid-code test presses 0, -1 and kVirtualKeyCount, yet it never releases any of them. The out-of-range scancode check uses SDL_NUM_SCANCODES + 5 and skips SDL_NUM_SCANCODES itself. Off-by-one mistakes sit exactly at such points, so a wrong bound could pass the suite as it stands.

The position fallback has a trap of its own. The present lines check SDLK_AMPERSAND on SDL_SCANCODE_1, which gives '1'. SDL numbers the digit scancodes from 1 to 9 and puts 0 last, so a mapping that computes '1' plus the offset is right for nine keys and wrong for the tenth. For SDL_SCANCODE_0 that arithmetic gives ':' and not '0'. I therefore want the 9 and 0 keys checked with the keycodes that an AZERTY layout produces there, 0x00E7 and 0x00E0, and the expected results are '9' and '0'. A Cyrillic keycode on SDL_SCANCODE_A does the same for the first letter, since the existing Cyrillic case only reaches 'Z'.

The keycode side needs both ends of each range as well. If I pass SDL_SCANCODE_UNKNOWN with SDLK_a, SDLK_z, SDLK_0 and SDLK_9, the position cannot supply the answer, so only the keycode can produce 'A', 'Z', '0' and '9'. The header says that the key that types 'a' is 'A' wherever it sits, so an unknown position must not matter. The counterpart is the characters directly outside the ranges: '/' and ':' around the digits, '`' and '{' around the lowercase letters. With an unknown scancode they have neither a letter, a digit nor a position, so the result has to be 0.

For the scancode bound I keep the existing value and put SDL_NUM_SCANCODES in front of it. If the mapping uses a table of that size, a comparison with > where >= is needed would read one element past the end for exactly this value, while SDL_NUM_SCANCODES + 5 would still be rejected. I do not add a negative scancode. Converting -1 to SDL_Scancode falls outside the values the enum can represent, so such a test would itself rest on undefined behaviour.

Mouse buttons get the same treatment. Today SDL_BUTTON_X1 is the one unmapped button in the test. The header promises 0 for anything but left, right and middle, so -1, 0 and SDL_BUTTON_X2 belong there too. I also add SDL_BUTTON_LEFT + 256, which is 257. The parameter is an int, and if the value were narrowed to 8 bits it would become 1 and be reported as VK_LBUTTON. The expected result is 0.

KeyTracker also has to cope with event sequences that do not pair up. A release can arrive without a press, for example when the key went down before the window had focus, and a held key can produce repeated presses. The new test releases 'Z' first and expects nothing to be held, then presses it twice and captures, which gives true. A single release followed by a capture has to give false. An implementation that counted presses would still hold one of the two and report a stuck key, which is the failure I want to catch.

I am careful about the tap memory in that sequence. A key pressed and released between two captures still shows in the next one, so the capture after the two presses has to come before the release. Otherwise the snapshot after the release would rightly read true, and the check would be wrong. With the capture in between, the tap is already spent, and the last snapshot reflects the hold alone.

The header says that capture fills its argument, so whatever the snapshot held before must not survive. Tests that begin with a zeroed KeySnapshot cannot show a never-pressed flag that capture forgets to write. I start this one with every flag set to true, press 'Z' and compare all kVirtualKeyCount entries with vk == 'Z'. A capture that only ever set flags and never cleared them would fail at index 0 at once.

The side-neutral modifiers are derived from two sides, so releaseAll has to clear them along with the sides. The existing lines end once both shifts are up and VK_SHIFT reads false. I continue from there with the left alt pressed, and check that VK_MENU and VK_CONTROL are held before releaseAll and released after it. The check before releaseAll matters, because without it the later false could simply mean that the modifier never registered. I leave open whether releaseAll also drops a tap that has not been captured yet, because the header does not settle that.

In the invalid-code test I put the codes into one array, so that presses and releases use the same values, and add kVirtualKeyCount + 'Z', which is 346. Narrowed to 8 bits it would land on 'Z', and the existing loop over the snapshot would find it. For the releases I first hold VK_LBUTTON, which is 1, and the last code, 255, and capture once to spend their taps. Then releasing -1 must not touch 255, although narrowing would turn the one into the other. The final snapshot has to contain exactly those two codes. This also shows that 255 is accepted, which the presses of invalid codes alone do not prove.

I considered putting all of this into one large table of inputs, but the tracker cases depend on the order of events and read better as short sequences next to the related tests. Every expectation rests on what the header states or on what the neighbouring checks already establish. KeyTracker::release probably has the same range guard as press, and that is the one assumption to confirm by running the suite. The production code needs no change for this, and the comment at the top should say that the boundaries are covered too.

@@ -3,7 +3,8 @@
  * and releases into per-frame snapshots. Letters and digits take the layout's keycode first and
  * fall back to the key's position, named keys go by position alone, and anything unmapped gives 0.
  * Each capture copies held keys into a snapshot, and a key tapped between two captures still shows
- * in the first one.
+ * in the first one. Values just inside and just outside the valid ranges are checked as well, since
+ * a wrong bound shows there first, and so are key events that do not pair up.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,15 @@
     EXPECT_EQ(VirtualKeyFromSdl(SDLK_AMPERSAND, SDL_SCANCODE_1), '1');  // AZERTY top row
     // A keycode outside the Latin letters also falls back to the scancode.
     EXPECT_EQ(VirtualKeyFromSdl(0x044F, SDL_SCANCODE_Z), 'Z');          // Cyrillic letter
+    EXPECT_EQ(VirtualKeyFromSdl(0x0444, SDL_SCANCODE_A), 'A');          // Cyrillic letter
+    // SDL orders its digit scancodes 1 to 9 and then 0, so 0 does not follow from the others.
+    EXPECT_EQ(VirtualKeyFromSdl(0x00E7, SDL_SCANCODE_9), '9');          // AZERTY top row
+    EXPECT_EQ(VirtualKeyFromSdl(0x00E0, SDL_SCANCODE_0), '0');          // AZERTY top row
+    // The keycode is enough at both ends of each range, with no position to help.
+    EXPECT_EQ(VirtualKeyFromSdl(SDLK_a, SDL_SCANCODE_UNKNOWN), 'A');
+    EXPECT_EQ(VirtualKeyFromSdl(SDLK_z, SDL_SCANCODE_UNKNOWN), 'Z');
+    EXPECT_EQ(VirtualKeyFromSdl(SDLK_0, SDL_SCANCODE_UNKNOWN), '0');
+    EXPECT_EQ(VirtualKeyFromSdl(SDLK_9, SDL_SCANCODE_UNKNOWN), '9');
 }
 
 TEST(VirtualKeys, NamedKeysByPosition) {
@@ -49,12 +59,19 @@
 TEST(VirtualKeys, UnmappedKeysAndButtonsHaveNoCode) {
     EXPECT_EQ(VirtualKeyFromSdl(SDLK_UNKNOWN, SDL_SCANCODE_UNKNOWN), 0);
     EXPECT_EQ(VirtualKeyFromSdl(SDLK_F24, SDL_SCANCODE_F24), 0);
-    // A scancode past SDL's range also gives 0.
+    // The characters right before and after the digits and the lowercase letters are neither.
+    for (char key : {'/', ':', '`', '{'})
+        EXPECT_EQ(VirtualKeyFromSdl(key, SDL_SCANCODE_UNKNOWN), 0) << key;
+    // A scancode past SDL's range also gives 0, starting with the count itself.
+    EXPECT_EQ(VirtualKeyFromSdl(0, SDL_NUM_SCANCODES), 0);
     EXPECT_EQ(VirtualKeyFromSdl(0, SDL_Scancode(SDL_NUM_SCANCODES + 5)), 0);
     EXPECT_EQ(VirtualKeyFromMouseButton(SDL_BUTTON_LEFT), VK_LBUTTON);
     EXPECT_EQ(VirtualKeyFromMouseButton(SDL_BUTTON_RIGHT), VK_RBUTTON);
     EXPECT_EQ(VirtualKeyFromMouseButton(SDL_BUTTON_MIDDLE), VK_MBUTTON);
     EXPECT_EQ(VirtualKeyFromMouseButton(SDL_BUTTON_X1), 0);
+    // The last value would pass for the left button if it were cut down to 8 bits.
+    for (int button : {-1, 0, SDL_BUTTON_X2, SDL_BUTTON_LEFT + 256})
+        EXPECT_EQ(VirtualKeyFromMouseButton(button), 0) << button;
 }
 
 TEST(KeyTracker, HeldUntilReleasedAndTapsLastOneFrame) {
@@ -72,6 +89,32 @@
     tracker.releaseAll();
     tracker.capture(snap);
     EXPECT_FALSE(snap['Z']);
+}
+
+TEST(KeyTracker, RepeatedAndUnmatchedEventsLeaveNoKeyStuck) {
+    KeyTracker tracker;
+    KeySnapshot snap{};
+    tracker.release('Z');  // no press came before it
+    tracker.capture(snap);
+    EXPECT_FALSE(snap['Z']);
+    tracker.press('Z');
+    tracker.press('Z');  // key repeat
+    tracker.capture(snap);
+    EXPECT_TRUE(snap['Z']);
+    // One release ends the hold, however many presses came before it.
+    tracker.release('Z');
+    tracker.capture(snap);
+    EXPECT_FALSE(snap['Z']);
+}
+
+TEST(KeyTracker, CaptureOverwritesAStaleSnapshot) {
+    KeyTracker tracker;
+    KeySnapshot snap;
+    snap.fill(true);
+    tracker.press('Z');
+    tracker.capture(snap);
+    for (int vk = 0; vk < kVirtualKeyCount; ++vk)
+        EXPECT_EQ(snap[vk], vk == 'Z') << vk;
 }
 
 TEST(KeyTracker, SideNeutralModifiersFollowEitherSide) {
@@ -92,16 +135,36 @@
     tracker.release(VK_RSHIFT);
     tracker.capture(snap);
     EXPECT_FALSE(snap[VK_SHIFT]);
+    // The right control is still down. releaseAll must clear the neutral codes with their sides.
+    tracker.press(VK_LMENU);
+    tracker.capture(snap);
+    EXPECT_TRUE(snap[VK_CONTROL]);
+    EXPECT_TRUE(snap[VK_MENU]);
+    tracker.releaseAll();
+    tracker.capture(snap);
+    EXPECT_FALSE(snap[VK_CONTROL]);
+    EXPECT_FALSE(snap[VK_MENU]);
 }
 
 TEST(KeyTracker, InvalidCodesAreIgnored) {
     KeyTracker tracker;
     KeySnapshot snap{};
     // Zero, negative and kVirtualKeyCount itself lie outside the codes a snapshot holds, so none
-    // of them shows as held.
-    for (int vk : {0, -1, kVirtualKeyCount}) tracker.press(vk);
+    // of them shows as held. The last code would land on 'Z' if it were cut down to 8 bits.
+    const int invalid[] = {0, -1, kVirtualKeyCount, kVirtualKeyCount + 'Z'};
+    for (int vk : invalid) tracker.press(vk);
     tracker.capture(snap);
     for (bool held : snap) EXPECT_FALSE(held);
+    // Releasing them must not let go of the valid codes at either end. The capture in between
+    // clears the tap memory, so only the hold itself keeps those two in the last snapshot.
+    constexpr int kLastCode = kVirtualKeyCount - 1;
+    tracker.press(VK_LBUTTON);
+    tracker.press(kLastCode);
+    tracker.capture(snap);
+    for (int vk : invalid) tracker.release(vk);
+    tracker.capture(snap);
+    for (int vk = 0; vk < kVirtualKeyCount; ++vk)
+        EXPECT_EQ(snap[vk], vk == VK_LBUTTON || vk == kLastCode) << vk;
 }
 
 }  // namespace
